The command line tests do not cover "--" when it stands alone, follows a list or option, or comes before an empty or surplus list. Please cover these cases, so that a parsing change cannot silently treat the terminator as a list or relax the list rules after it.

The row "-- then --help is a name" passes "--" followed by one argument and expects Run with "--help" as the list. That shows that the terminator turns an option into a name. It says nothing about the terminator itself, nor about what happens when the names around it break the rules for lists. ParseCommandLine promises that "--" ends the options and that there is at most one LIST, which is not empty. The combination of these promises is where a parser easily slips, probably because the arguments after "--" take a separate branch.

The table already has the columns I need: arguments, action, list and a piece of the text. New rows are therefore enough, and a separate slot would only repeat the comparison. I put the rows that run or answer next to the existing "--" row, and the errors after "an empty list", whose message one of them shares.

Two inputs show the difference. For {"--"} I expect Run with an empty list column, meaning the start folder's list. A parser that kept the terminator as a name would return "--" as the list, and the "-- then --help is a name" row would not necessarily reveal it. For {"--", "a.txt", "--help"} I expect Wrong with "多出的是“--help”" in the text. There --help is a second list, so a parser that still searched for help after the terminator would answer Help and fail the row.

The remaining rows pin down both sides of the terminator. {"-v", "--", "a.txt"} must still give Version without a list, and {"--bogus", "--"} must remain an unknown option, because "--" does not excuse what precedes it. {"a.txt", "--", "b.txt"} counts lists across the terminator and names b.txt as the surplus one. {"--", ""} must report the empty path, just as {""} does. All these expectations follow from the documented rules, so the parser itself needs no change.

@@ -46,6 +46,13 @@
                                                 << ""s;
         QTest::newRow("-- then --help is a name") << Args {"--", "--help"} << int(A::Run) << "--help"s
                                                   << ""s;
+        // The "--" that ends the options is no list itself, and the options before it still count.
+        QTest::newRow("a lone -- is no name") << Args {"--"} << int(A::Run) << ""s
+                                              << ""s;
+        QTest::newRow("-- after the list") << Args {"3班.txt", "--"} << int(A::Run) << "3班.txt"s
+                                           << ""s;
+        QTest::newRow("-v before -- and a list") << Args {"-v", "--", "a.txt"} << int(A::Version) << ""s
+                                                 << "ostrevane "s;
         QTest::newRow("-h") << Args {"-h"} << int(A::Help) << ""s
                             << "用法：ostrevane [名单]"s;
         QTest::newRow("--help") << Args {"--help"} << int(A::Help) << ""s
@@ -90,6 +97,17 @@
         // one it reports an error.
         QTest::newRow("an empty list") << Args {""} << int(A::Wrong) << ""s
                                        << "名单的路径是空的"s;
+        // "--" excuses no mistake: an unknown option before it is still wrong, and there is still at
+        // most one list, which is not empty. After "--" even --help counts as a list, so here it is
+        // one too many.
+        QTest::newRow("an unknown option before --") << Args {"--bogus", "--"} << int(A::Wrong) << ""s
+                                                     << "未知选项“--bogus”"s;
+        QTest::newRow("--help after -- and a list") << Args {"--", "a.txt", "--help"} << int(A::Wrong) << ""s
+                                                    << "多出的是“--help”"s;
+        QTest::newRow("a list on each side of --") << Args {"a.txt", "--", "b.txt"} << int(A::Wrong) << ""s
+                                                   << "多出的是“b.txt”"s;
+        QTest::newRow("an empty list after --") << Args {"--", ""} << int(A::Wrong) << ""s
+                                                << "名单的路径是空的"s;
         QTest::newRow("a wrong line shows the usage") << Args {"--bogus"} << int(A::Wrong) << ""s
                                                       << "用法：ostrevane [名单]"s;
     }
